After a throttle, a registry host can get more starts in one start window than its ceiling allows. While the adapted rate is below the ceiling, its counting window can be shorter than the start window, so two full ones in quick succession add up to more than the ceiling. Starts can also be forgotten while a faster rate still has to count them. The local budget should make a lookup wait whenever the adapted rate or the host's ceiling has no room for it, because a host that has just throttled us should not be pushed past its limit.

decide() checks the recent starts against one window only, the one that belongs to the adapted rate at that moment. It takes startsCounted() from the allowed limit, looks at the start that many back in m_recentStarts, and waits if that start is still inside windowFor(m_startWindow) plus m_arrivalMargin. At the ceiling rate this is right. Below the ceiling it leaves a gap, because HostLimit turns a fractional rate into a whole number of starts within a shortened window: 2.5 a second become 2 within 0.8 s.

Shortened windows can follow each other closely, and nothing compares their sum with the ceiling. Take a ceiling of 5 starts a second, a margin of 100 ms and an adapted rate of 3.5, which counts 3 starts within about 857 ms, so about 957 ms with the margin. Suppose the host answers quickly enough for starts at 0, 10 and 20 ms. At 960, 970 and 980 ms the start three back is just out of the window each time, so decide() says Start each time. That makes six starts within 980 ms for a host whose ceiling is five a second.

The ceiling therefore has to be checked beside the adapted rate, with its own count and its own window. In the same example, the starts at 960 and 970 ms still go through, because fewer than five starts are known at those moments. At 980 ms five are known, and the oldest of them, at 0, counts until 1100 ms. decide() then answers Wait with 120 ms. If both windows are full, the longer of the two waits is the right one to return, since a shorter one would only make the gate ask again too early.

The ceiling check relies on the starts still being in the list, and record() does not guarantee that. It keeps them for the window of m_limit.slowest(), on the assumption that the slowest rate has the longest window. That holds when the slowest rate is below one start per start window, but not always above it. If the slowest rate were 2.5, record() would keep starts for 900 ms, while a rate of 5 has to count them for 1100 ms.

With that slowest rate, the full rate of 5 and starts at 0, 100, 200, 300 and 950 ms, the call of record() at 950 drops the start at 0. At 1000 ms only four starts are left, so decide() allows another one if a slot is free, although five lie within the last 1100 ms. If starts are kept for the longer of the slowest rate's window and m_startWindow, plus the margin, the start at 0 survives and the answer is Wait with 100 ms. The default limits probably keep the slowest rate below one, so this second fault would show only with higher limits.

Taking the longer of the slowest rate's window and the ceiling's would not be enough for record(). A rate between them can be a whole number, such as 2, whose window is the full start window, while both ends have fractional rates and shorter windows. m_startWindow covers that case, because a rate of one or more never counts more starts than it allows per start window. Below one, the window grows as the rate falls, so the slowest rate's window is the longest.

I also consider changing windowFor() so that it never goes below the start window. That would lower every fractional rate above one, 2.5 a second to 2 a second, and it would change what HostLimit promises to its other users. Checking the ceiling in decide() leaves the adapted rate as it is and intervenes only where the ceiling would be passed. Since both checks ask the same question of the same list, a small local function can answer how long it takes until there is room, and zero means now.

The boundary stays where it is: a start that is exactly one window old no longer counts, so a wait of zero means Start. When the host is at its ceiling, both checks give the same result and the answer does not change. The check for running lookups still comes first and still returns the adapted rate's window. RedisStartBudget also calls decide() and record() on its local share, so it gets the stricter answer whenever it decides locally; whether its shared path has the same gap still has to be checked.

A test should bring the budget to a fractional rate below the ceiling, fill two shortened windows while giving up each permit, and expect Wait once the ceiling's count is reached. A second one should use limits whose slowest rate is fractional and above one, and check that an early start still counts at the full rate after a later record().

@@ -2,7 +2,29 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace std::chrono;
+
+namespace {
+
+// How long a start counts at this limit's rate, in milliseconds: the rate's window, and
+// the margin for a start that arrives late.
+qint64 countedFor(const HostLimit& limit, milliseconds startWindow, milliseconds arrivalMargin)
+{
+    return (limit.windowFor(startWindow) + arrivalMargin).count();
+}
+
+// How long until the window has room for another start, in milliseconds; zero when it has.
+// It holds as many starts as it may when the one that many back is in it.
+qint64 untilRoom(const QList<qint64>& starts, qsizetype counted, qint64 window, qint64 at)
+{
+    if (starts.size() < counted)
+        return 0;
+    return std::max<qint64>(0, starts.at(starts.size() - counted) + window - at);
+}
+
+} // namespace
 
 LocalStartBudget::LocalStartBudget(const ServiceLimits& limits, const HostLimit& ceiling)
     : m_limit(limits, ceiling), m_startWindow(limits.startWindow), m_arrivalMargin(limits.arrivalMargin)
@@ -45,26 +67,30 @@
     if (const milliseconds pause = pauseLeft(); pause > 0ms)
         return {StartDecision::Verdict::BackedOff, pause, {}};
     const HostLimit allowed = limit();
-    const qint64 window = (allowed.windowFor(m_startWindow) + m_arrivalMargin).count();
+    const qint64 window = countedFor(allowed, m_startWindow, m_arrivalMargin);
     const qint64 at = now();
     // Full: the gate asks again as soon as one of its lookups has ended.
     if (*m_running >= allowed.inFlight)
         return {StartDecision::Verdict::Wait, milliseconds(window), {}};
-    // The window holds as many starts as it may when the one that many back is in it.
-    const qsizetype counted = allowed.startsCounted();
-    if (m_recentStarts.size() >= counted) {
-        const qint64 oldest = m_recentStarts.at(m_recentStarts.size() - counted);
-        if (oldest > at - window)
-            return {StartDecision::Verdict::Wait, milliseconds(oldest + window - at), {}};
-    }
+    // A rate below the ceiling can have a shorter window than the ceiling's, and two of
+    // them in a row more starts than the ceiling allows: there must be room in both.
+    const HostLimit& ceiling = m_limit.ceiling();
+    const qint64 ceilingWindow = countedFor(ceiling, m_startWindow, m_arrivalMargin);
+    const qint64 wait = std::max(untilRoom(m_recentStarts, allowed.startsCounted(), window, at),
+                                 untilRoom(m_recentStarts, ceiling.startsCounted(), ceilingWindow, at));
+    if (wait > 0)
+        return {StartDecision::Verdict::Wait, milliseconds(wait), {}};
     return {StartDecision::Verdict::Start, milliseconds(0), record()};
 }
 
 StartPermit LocalStartBudget::record()
 {
     const qint64 at = now();
-    // Kept for the longest window the rate can come to, whatever it is now.
-    forgetStartsBefore(at - (m_limit.slowest().windowFor(m_startWindow) + m_arrivalMargin).count());
+    // Kept for the longest window the rate can come to, whatever it is now: the slowest
+    // rate's when that is below one start per start window. From one on, a faster rate's
+    // can be longer than the slowest's, but none is longer than the start window.
+    const milliseconds longest = std::max(m_limit.slowest().windowFor(m_startWindow), m_startWindow);
+    forgetStartsBefore(at - (longest + m_arrivalMargin).count());
     m_recentStarts.append(at);
     return StartPermit::counted(m_running);
 }
